The damaged photos from samplePhotos() mostly break the links between directories or the Exif pointer. The seed corpus lacks photos where an entry has an undefined type, a zero count, a value offset past the block or a size that overflows 32 bits. It also lacks thumbnails and maker notes that claim more than they hold, an Exif pointer back to IFD0, and TIFF blocks that end early inside an intact JPEG segment. Please add these in both byte orders, so that fuzz_exif starts from them. Existing photos must keep their names and bytes.

samplePhotos() feeds make_exif_seeds, which walks the list, so whatever the list lacks is also missing from the starting corpus of fuzz_exif. The file comment names the damage that exists today: an empty or looping directory, an Exif pointer past the end, a number too big for a signed 32-bit value, text where a pointer belongs, and a cut-short header. Most of that concerns how directories are linked. Little of it concerns the type, count and value field that every single entry carries.

A TIFF reader multiplies an entry's count by the size of its type, decides whether the value is inline or outside, and then follows an offset. Each of these steps can go wrong on its own. A fuzzer can find such inputs by mutation, but it has to hit the right bytes in the right byte order. A seed that already stands at the boundary is cheap, and it stays useful as a regression input.

I want four bad entries: an undefined type, a zero count, an offset outside the block, and a size that overflows. The last one needs care with its number. A rational takes 8 bytes, and a count of 0x20000001 gives 0x100000008 bytes. Truncated to 32 bits that is 8, so a reader with a 32-bit product believes it has one harmless rational at offset 8, which is inside the block. A count of 0xFFFFFFFF would be less sharp, because its truncated product is still huge and a plain range check rejects it.

For the undefined type I take 14. The last entry of everyType() uses type 13, so 14 is the first value after the types that the samples hold, and it is the one that an off-by-one in a size table would let through. A wild value such as 999 would probably be refused by any range check, even by one that is wrong by one.

All four photos share one shape: the bad entry comes first and a sound date entry with tag 306 follows. The bad entries use tags 271 and 282, so the tags stay in ascending order and the bad entry is the only thing wrong with the directory. The sound entry matters because a reader may skip the bad one and go on, and the seed should reach that path too. TiffBuilder::raw() already writes any type, count and value field, so the builder needs nothing new.

The next gap is a block that simply ends. The file comment mentions a cut-short header, but a block can also stop after a complete header, in the middle of a directory, or in the middle of an outside value. I build one sound block and take three prefixes of it. exifSegment() then wraps each prefix as a segment of its own, so the JPEG layer is consistent and only the TIFF offsets and counts point past the end. Cutting the finished JPEG file instead would mostly exercise the segment scanner.

The cut positions follow from the layout. The header takes 8 bytes and IFD0 starts at offset 8, so a prefix of 8 bytes leaves an IFD0 offset equal to the block size. A prefix of 8 + 2 + 12 bytes, 22 in total, keeps the entry count of two but only the first entry. For the third cut I search for the make text and keep four of its characters. I prefer the search to a fixed number, because the position of an outside value depends on how the builder arranges the block.

The thumbnail photo has a similar hole. thumbnailPhoto() always writes the true size of the embedded JPEG into tag 514. That JPEG is 12 bytes long: two for SOI, eight for the segment and two for EOI. With an extra size of 0x00FFFFFF the same entry says 0x0100000B, while the offset in tag 513 still points at the real thumbnail. A reader that checks the offset but not offset plus size is then caught. A JPEG segment cannot hold that many bytes, so the claim is always false.

I add this as a parameter of thumbnailPhoto() with a default of 0 instead of writing a second function. The double build that finds the thumbnail's position is the awkward part, and I do not want two copies of it. The extra size changes only the number in a single long, so both builds still have the same layout and ifd1.fields[2] is still the entry to replace. The call without the argument adds 0 and gives the same bytes as now.

The maker note gets the same treatment. Its first 16-bit number is the entry count, written as 2 today, and two entries follow. Turning that number into a parameter with the default 2 lets one more photo claim 0xFFFF entries, which would need 786420 bytes at 12 bytes each. Whether the reader descends into maker notes has to be checked, but the note is built as a directory on purpose, so its count is worth damaging.

One link case remains beside the existing Exif pointer samples. A pointer with the value 8 is in range and is a number, yet it leads back to IFD0, which holds that same pointer. A reader that guards only the chain of next-directory links could follow it again and again. It needs no helper: the directory is one ascii() and one longs() entry, next to the photo whose pointer is text.

For callers, the list grows by ten photos per byte order, twenty in all, each with a name of its own and the usual suffix. make_exif_seeds only iterates over the list, so it should simply write more files. The existing entries keep their names, bytes and relative order, although some new photos stand between them. The file comment has to describe the wider range of damage, or it would understate what the corpus holds.

A test over these photos should pin down that the reader returns without reading outside the block. I would not assert here which fields survive, for instance whether the date after a bad entry is still reported, because that is the reader's decision and nothing in this code settles it. If a fixed outcome is wanted later, the value_size_overflow photo is the first one I would pin, since a wrong product there looks like valid data instead of an obvious failure.

@@ -3,8 +3,11 @@
  * plus two JPEGs that have no readable Exif block. The samples that TiffBuilder makes here are
  * JPEGs with one Exif segment. Besides well-formed photos that hold every data type, a thumbnail
  * or a maker note, it makes damaged ones: an empty or looping directory, an Exif pointer past the
- * end, a number that overflows a signed 32-bit value, an ASCII value where a pointer belongs, and
- * a cut-short header. make_exif_seeds writes these out as the fuzz_exif seed corpus.
+ * end or back at IFD0, a number that overflows a signed 32-bit value, an ASCII value where a
+ * pointer belongs, and a cut-short header. Others have an entry with an undefined type, a wrong
+ * count or a value outside the block, a thumbnail or maker note that claims more than it holds,
+ * or a TIFF block that ends early inside an intact JPEG segment. make_exif_seeds writes these out
+ * as the fuzz_exif seed corpus.
  */
 #include "samplephotos.h"
 
@@ -49,14 +52,56 @@
              b.raw(22, 13, 1, 0)}};
 }
 
-QByteArray thumbnailPhoto(ByteOrder order)
+// Each photo has one entry whose type, count or offset is wrong, then a sound date entry that a
+// reader can still find.
+QList<SamplePhoto> badEntryPhotos(ByteOrder order)
+{
+    const TiffBuilder b(order);
+    const auto photo = [&](const QString &name, const TiffField &bad) {
+        const TiffDirectory ifd0{{bad, b.ascii(306, "2005:07:14 13:45:12")}};
+        return SamplePhoto{name + suffix(order), jpegFile({exifSegment(b.build({ifd0}).bytes)})};
+    };
+    return {
+        // Type 13 is the highest one that everyType() holds.
+        photo(QStringLiteral("unknown_type"), b.raw(271, 14, 1, 0)),
+        photo(QStringLiteral("zero_count"), b.raw(271, 2, 0, 0)),
+        photo(QStringLiteral("value_past_end"), b.raw(271, 2, 9, 0x00FFFFFF)),
+        // 0x20000001 rationals of 8 bytes take 0x100000008 bytes, which is 8 in 32 bits.
+        photo(QStringLiteral("value_size_overflow"), b.raw(282, 5, 0x20000001, 8)),
+    };
+}
+
+// One sound TIFF block, cut at three depths. The JPEG segment around it has the length of what is
+// left, so only the offsets and counts inside the block run past the end.
+QList<SamplePhoto> cutBlockPhotos(ByteOrder order)
+{
+    const TiffBuilder b(order);
+    const QString s = suffix(order);
+    const QByteArray make = "Camera 1";
+    const TiffDirectory ifd0{{b.ascii(271, make), b.exifPointer()}};
+    const TiffDirectory exif{{b.ascii(36867, "2005:07:14 13:45:12")}};
+    const QByteArray block = b.build({ifd0}, exif).bytes;
+    return {
+        // The header is complete, but IFD0 would start right at the end.
+        {QStringLiteral("cut_after_header") + s, jpegFile({exifSegment(block.left(8))})},
+        // The header, the entry count of two and only the first entry.
+        {QStringLiteral("cut_in_directory") + s,
+         jpegFile({exifSegment(block.left(8 + 2 + 12))})},
+        // IFD0 is complete, but its outside text stops after four characters.
+        {QStringLiteral("cut_in_value") + s,
+         jpegFile({exifSegment(block.left(block.indexOf(make) + 4))})},
+    };
+}
+
+// extraSize is added to the true thumbnail size that IFD1 gives.
+QByteArray thumbnailPhoto(ByteOrder order, quint32 extraSize = 0)
 {
     const TiffBuilder b(order);
     const QByteArray thumb = jpegFile({jpegSegment(0xE0, "JFIF")});
     // The thumbnail bytes sit in a long UNDEFINED entry that IFD1 points into.
     TiffDirectory ifd0{{b.ascii(271, "KestoCam"), b.exifPointer()}};
     TiffDirectory ifd1{{b.shorts(259, {6}), b.bytes(0x927C, 7, thumb), b.longs(513, {0}),
-                        b.longs(514, {quint32(thumb.size())})}};
+                        b.longs(514, {quint32(thumb.size()) + extraSize})}};
     const TiffDirectory exif{{b.ascii(36867, "2021:06:01 10:00:03")}};
     // The block is built once to learn where the thumbnail lands, then rebuilt with that offset.
     // The layout cannot shift between the two builds because the entry at index 2 has the same
@@ -66,11 +111,13 @@
     return jpegFile({exifSegment(b.build({ifd0, ifd1}, exif).bytes)});
 }
 
-QByteArray makerNotePhoto(ByteOrder order)
-{
-    const TiffBuilder b(order);
-    // A maker note that is itself a small directory, as many cameras write it.
-    const QByteArray note = b.u16(2) + b.u16(1) + b.u16(3) + b.u32(1) + b.u16(5) + b.u16(0) +
+QByteArray makerNotePhoto(ByteOrder order, quint16 entryCount = 2)
+{
+    const TiffBuilder b(order);
+    // A maker note that is itself a small directory, as many cameras write it. It always holds
+    // two entries, whatever entryCount claims.
+    const QByteArray note = b.u16(entryCount) +
+                            b.u16(1) + b.u16(3) + b.u32(1) + b.u16(5) + b.u16(0) +
                             b.u16(2) + b.u16(2) + b.u32(4) + QByteArray("AB\0\0", 4) + b.u32(0);
     TiffDirectory ifd0{{b.ascii(271, "KestoCam"), b.exifPointer()}};
     TiffDirectory exif{{b.ascii(36867, "2019:12:31 23:59:59"), b.bytes(37500, 7, note),
@@ -91,7 +138,12 @@
         photos.append({QStringLiteral("every_type") + s,
                        jpegFile({exifSegment(b.build({everyType(b)}).bytes)})});
         photos.append({QStringLiteral("thumbnail") + s, thumbnailPhoto(order)});
+        // The thumbnail starts where IFD1 says, but its size reaches far past the block.
+        photos.append({QStringLiteral("thumbnail_past_end") + s,
+                       thumbnailPhoto(order, 0x00FFFFFF)});
         photos.append({QStringLiteral("maker_note") + s, makerNotePhoto(order)});
+        photos.append({QStringLiteral("maker_note_count_too_big") + s,
+                       makerNotePhoto(order, 0xFFFF)});
 
         // These directories are shared by several of the following samples.
         TiffDirectory ifd0{{b.ascii(271, "KestoCam"), b.exifPointer()}};
@@ -126,6 +178,13 @@
         TiffDirectory text{{b.ascii(34665, "abc")}};
         photos.append({QStringLiteral("pointer_not_a_number") + s,
                        jpegFile({exifSegment(b.build({text}).bytes)})});
+        // IFD0 starts at offset 8, so this Exif pointer leads back to the directory it is in.
+        TiffDirectory back{{b.ascii(271, "Camera 1"), b.longs(34665, {8})}};
+        photos.append({QStringLiteral("exif_pointer_to_ifd0") + s,
+                       jpegFile({exifSegment(b.build({back}).bytes)})});
+
+        photos.append(badEntryPhotos(order));
+        photos.append(cutBlockPhotos(order));
     }
     // These two are built outside the loop because no byte order applies.
     photos.append(
